The free-space check before an update adds up file contents in bytes and sets aside a fixed 16 MiB for everything else, including the file system's own blocks. An update with many thousands of small files loses far more than that to partly filled blocks, so the check can pass and the disk can still fill half way through staging. The room asked for should reflect what the staged files and their folders really occupy on a disk with ordinary 4 KiB blocks. Updates whose overhead fits in the 16 MiB must ask for exactly what they ask for today.

The purpose stated at the top of the source is that a disk which would fill half way is found before anything is fetched. roomNeeded starts from kRoomMargin, which is 16 MiB, and for each entry not yet staged adds its unpackedSize plus the part of its download that cannot be resumed. Those are content bytes. Folders, the records beside partial downloads and the file system's blocks are all left to the margin, and the margin does not depend on how many entries there are.

That is the cause of the problem. A file occupies whole blocks, so with 4 KiB blocks it wastes about 2 KiB on average, and more when it is tiny. At that average, roughly 8,192 files use up the whole margin before any folder or record is counted. A repair installs every file of both manifests, so a count of that order is plausible for a game client with many small assets.

Take 20,000 entries in one folder directly below the staging area, each 1,000 bytes unpacked with a 400-byte download and nothing resumable. Today the result is 16,777,216 plus 28,000,000, which is 44,777,216 bytes. The staged files alone occupy 20,000 blocks, or 81,920,000 bytes, so a disk with 60,000,000 bytes free is judged large enough and then fills up. If I count the unused end of each last block, the overhead is 20,000 times 3,096 plus one block for the folder, which is 61,924,096. The result becomes 89,924,096 and the same disk falls short before the first download.

I want to count the overhead per entry and treat the 16 MiB as its minimum, not add the two together. A single 5,000-byte file with a 2,000-byte download in one folder has 3,192 bytes of unused block and a 4,096-byte folder. That is well under the margin, so the result stays at 16,784,216, exactly as now. Simply raising kRoomMargin would be shorter, but it would refuse small updates on nearly full disks for no reason and would still be wrong for a large enough number of files. Since there are now two running sums and a set of folders, a small class local to this source keeps roomNeeded readable.

I round up only the staged files, not the downloads. A packed file probably stays beside its staged file only while that file is being made, so few downloads hold blocks at the same time. Charging a full block for each of them would nearly double the figure in the example and refuse updates that fit. Their bytes are still summed as they are today, which already leaves some slack, and their records remain covered by the margin.

Folders need some care. Each folder between a staged file and the staging area counts as one block, once, however many entries share it. The walk upwards stops at the staging path or at a folder already counted, whose parents were counted with it. It therefore also ends if the staging path is spelled differently from the joined one, because the parent of a root is that root itself. A folder left over from an earlier run is counted again, which errs by a block on the safe side. A file of zero bytes adds no block of its own. The block size is a constant of 4,096, the usual value on NTFS and ext4, because the standard library offers no query for it. A volume formatted with larger blocks is still underestimated.

Tests should pin both sides of the minimum. One should show that a small update asks for its bytes plus 16 MiB to the byte. Another should use enough tiny entries to exceed the margin, with free space between the old figure and the new one, and expect a refusal. A third could mark those entries as already staged at their right size and expect only the margin, since staged entries add neither bytes nor overhead.

@@ -2,17 +2,55 @@
 // package is: a disk that fills half way is found before anything is fetched.
 
 #include "app/installer/installer.h"
+
+#include <algorithm>
+#include <set>
+
 #include "base/text_format.h"
 #include "core/paths.h"
 
 namespace launcher {
 namespace {
 
-// For what the counts leave out: folders, the records beside partial
-// downloads, the file system's own blocks.
+// The least set aside for what the files' bytes leave out: folders, the
+// records beside partial downloads, the file system's own blocks.
 constexpr uint64_t kRoomMargin = 16 * 1024 * 1024;
 
+// Files and folders take whole blocks of the disk; this is the usual size
+// of one on NTFS and ext4.
+constexpr uint64_t kBlockSize = 4096;
+
 uint64_t positive(int64_t bytes) { return bytes > 0 ? static_cast<uint64_t>(bytes) : 0; }
+
+// The room a staging area still has to gain, added up entry by entry.
+class StagingRoom {
+ public:
+  explicit StagingRoom(const std::filesystem::path& staging) : staging_(staging) {}
+
+  // Bytes still to download; the blocks of the few in progress are left to the margin.
+  void addDownload(int64_t bytes) { bytes_ += positive(bytes); }
+
+  // A file still to be staged, with the unused end of its last block and the folders above it.
+  void addFile(const std::filesystem::path& file, int64_t size) {
+    const uint64_t bytes = positive(size);
+    bytes_ += bytes;
+    overhead_ += (kBlockSize - bytes % kBlockSize) % kBlockSize;
+    // A folder counted before had its parents counted with it.
+    std::filesystem::path folder = file.parent_path();
+    while (folder != staging_ && folders_.insert(folder).second) {
+      overhead_ += kBlockSize;
+      folder = folder.parent_path();
+    }
+  }
+
+  uint64_t total() const { return bytes_ + std::max(kRoomMargin, overhead_); }
+
+ private:
+  const std::filesystem::path& staging_;
+  std::set<std::filesystem::path> folders_;
+  uint64_t bytes_ = 0;
+  uint64_t overhead_ = 0;
+};
 
 }  // namespace
 
@@ -31,20 +69,20 @@
 }
 
 uint64_t Installer::roomNeeded(const std::filesystem::path& staging, const std::vector<ManifestEntry>& entries) const {
-  uint64_t needed = kRoomMargin;
+  StagingRoom room(staging);
   for (const ManifestEntry& entry : entries) {
     const std::filesystem::path staged = joinBelow(staging, *safeRelativePath(entry.localFile));
     std::error_code code;
     const auto stagedSize = std::filesystem::file_size(staged, code);
     const bool isStaged = !code && entry.unpackedSize > 0 && static_cast<int64_t>(stagedSize) == entry.unpackedSize;
     if (!isStaged) {
-      needed += positive(entry.unpackedSize);
+      room.addFile(staged, entry.unpackedSize);
       const DownloadTarget delivered =
           entry.patches.empty() ? packedDownloadOf(staged, entry) : patchDownloadOf(staged, entry.patches.front());
-      needed += positive(delivered.size - resumableBytes(delivered));
+      room.addDownload(delivered.size - resumableBytes(delivered));
     }
   }
-  return needed;
+  return room.total();
 }
 
 Result<void> Installer::checkRoomFor(const std::filesystem::path& staging, const std::vector<ManifestEntry>& entries) {
